The busy window test compares screen pictures of the download button, but those pictures are not always what they are taken for. The idle one can be grabbed before the button has drawn, the disabled one relies on a fixed 100 ms wait, and on a scaled screen the wrong area is cut out. The paint check is also satisfied by a single disabled paint at any point in the command. Make the idle and disabled reference pictures show a button that has really painted in that state, cut the right area at any scaling, and check that painting continues after the mid-fetch sample.

The test makes its visual claim with three pictures of the download button: `idle` before the click, `seen.button` during the slow page, and `disabled` after the button is disabled by hand. The two closing comparisons are only as good as those pictures. Each of them can go wrong without the program being at fault, and `idle` can also go wrong in a way that hides a fault.

The first problem is `idle`. It is grabbed with no evidence that the button has drawn in its enabled state. An exposed window has probably drawn by then, but nothing here makes sure of it. If the grab comes too early, `idle` is a blank area, and `EXPECT_NE(disabled, idle)` passes even if a disabled button looks exactly like an enabled one. A null picture would slip through that comparison in the same way.

The second problem is the mirror image at the end. After `app.window.cmdDownload.setEnabled(false)` the test waits a fixed 100 ms and grabs. If the repaint takes 150 ms on a loaded machine, `disabled` still shows the enabled button. It then matches `idle`, so `EXPECT_NE` fails, and it differs from `seen.button`, so `EXPECT_EQ` fails as well. Both failures blame the window for a wait that was too short.

The third problem is the cut itself. `button` is in view coordinates, which are logical pixels, while `QImage::copy` takes its rectangle in the image's own device pixels. Suppose the button sits at (100, 50) and measures 120 by 25. At a ratio of 1 the present cut is right. At a ratio of 2 it takes 120 by 25 device pixels starting at (100, 50), which is the area around logical (50, 25) and not the button. Scaling by the ratio gives (200, 100) and 240 by 50, which is the whole button. At a ratio of 1 the multiplication changes nothing.

I take the ratio from the grabbed image instead of asking the view for it, because the image is what gets cut and its ratio describes its own pixels. `grabWindow` also accepts a rectangle and could do the cutting itself, but a whole-window grab followed by a copy is how the test already works, so correcting the rectangle is the smaller step.

For the two reference pictures I want to wait for an event and not for a length of time. The event filter already sees the button's paints, but it counts only those that find the button disabled. If it keeps two counts, `whileEnabled` and `whileDisabled`, the same object can vouch for both pictures. A small `repainted` lambda remembers the chosen count, calls `download->update()` and waits for up to 5000 ms until the count has grown. Asking for the paint explicitly matters for `idle`, since the window's first paint may already be over when the filter is installed, and waiting for that one would only run into the time limit.

There is one subtlety in using a filter for this: it sees the paint event before the widget draws. That would be too early for a grab made inside the filter. `qWaitFor`, however, evaluates its predicate between rounds of event processing, so by the time it sees the larger count the paint has run to its end. A longer fixed wait would only make the timing problem rarer, and it would slow down every run.

The paint count has a gap of its own. `EXPECT_GT(paints.count, 0)` covers the whole command, so one paint right after the button is disabled satisfies it, even if the window never paints again. With one such paint before the sample and none after it, the present check reads 1 and passes. I record the count at the sample in `seen.disabledPaints`, ask for another repaint there, and read the count again once the bracket is over. The same case then compares 1 with 1, and the second expectation fails as it should.

That repaint needs no timer of its own. A paint adds to `whileDisabled` only if the button is disabled when the paint arrives, so a paint that comes after the button is enabled again does not count. The sample is taken at 300 ms and the page is slowed by 600 ms, so about half of the delay is left for the repaint. The request goes in after `seen.button` is grabbed, so it cannot disturb that picture.

The filter now has to stay installed past the end of the command, because the last picture depends on it. The hand-made disabling will add to `whileDisabled` too, so the command's own total must be saved before that, where the filter is removed today. I keep it in `bracketPaints` and remove the filter after the last grab. If the later total were used instead, a paint from the hand-made disabling could be mistaken for one from the fetch.

I leave the mid-fetch sample at its fixed moment instead of waiting there for a disabled paint. Its purpose is to see what the window looks like halfway through the page, and a wait inside the timer callback would run a nested event loop in the middle of the command. If no disabled paint has come by then, `EXPECT_GT(seen.disabledPaints, 0)` says so directly, which is easier to read than a mismatch between two images.

The existing expectations on the enabled state, the hourglass and the two image comparisons stay as they are. The old count check becomes two, which together ask for more than it did. New assertions stop the test if the idle picture is null or if a requested paint never arrives, because the comparisons after that would mean nothing. To check the scaling part, the test should also be run once with a scale factor of 2, as a ratio of 1 exercises the multiplication without showing any difference.

@@ -22,18 +22,25 @@
 namespace selvane::ui {
 namespace {
 
-// Paints of a widget while it is disabled.
-class DisabledPaints : public QObject {
+// Paints of the download button, counted apart by the state each one found it in.
+class ButtonPaints : public QObject {
 public:
-    // Counts the paint events the download button got while it was disabled, and the test needs
-    // more than zero.
-    int count = 0;
+    // The idle picture is taken only after one of these.
+    int whileEnabled = 0;
+    // The test needs some of these before its sample, more after it, and one for the picture of
+    // the button disabled by hand.
+    int whileDisabled = 0;
 
 protected:
     // Returning false passes every event on, so the filter only counts paints and never blocks
     // them.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !static_cast<QWidget*>(watched)->isEnabled()) ++count;
+        if (event->type() == QEvent::Paint) {
+            if (static_cast<QWidget*>(watched)->isEnabled())
+                ++whileEnabled;
+            else
+                ++whileDisabled;
+        }
         return false;
     }
 };
@@ -72,14 +79,34 @@
     // The button's rectangle in view coordinates, so the same area can be cut from each
     // whole-window grab.
     const QRect button(download->mapTo(&view, QPoint(0, 0)), download->size());
-    auto shotOfButton = [&] { return view.screen()->grabWindow(view.winId()).toImage().copy(button); };
-    // The reference picture of the enabled button, taken before any click.
+    // The grab is in device pixels, so the rectangle is scaled by the grab's own ratio.
+    auto shotOfButton = [&] {
+        const QImage whole = view.screen()->grabWindow(view.winId()).toImage();
+        const qreal ratio = whole.devicePixelRatio();
+        return whole.copy(QRect(button.topLeft() * ratio, button.size() * ratio));
+    };
+
+    ButtonPaints paints;
+    download->installEventFilter(&paints);
+    // Asks for a repaint and waits for up to 5 s until the given count has grown. The filter
+    // counts a paint before it is drawn, but qWaitFor looks at the count between rounds of
+    // events, so the drawing is done when this returns true.
+    auto repainted = [&](const int& count) {
+        const int before = count;
+        download->update();
+        return QTest::qWaitFor([&] { return count > before; }, 5000);
+    };
+
+    // The reference picture of the enabled button, taken before any click and after a paint that
+    // found it enabled, so it cannot be a window that has not drawn yet.
+    ASSERT_TRUE(repainted(paints.whileEnabled));
     const QImage idle = shotOfButton();
+    ASSERT_FALSE(idle.isNull());
 
-    DisabledPaints paints;
-    download->installEventFilter(&paints);
     struct Seen {
         bool sampled = false, downloadEnabled = true, racesEnabled = true, hourglass = false, commandDone = true;
+        // The paints that had found the button disabled by then.
+        int disabledPaints = 0;
         QImage button;
     } seen;
     // Half-way through the first slow page.
@@ -91,28 +118,36 @@
         // Stays false while the track combo is still empty, which shows the sample was taken
         // before the download finished.
         seen.commandDone = app.window.cmbTrackName.count() > 0;
+        seen.disabledPaints = paints.whileDisabled;
         seen.button = shotOfButton();
+        // One more repaint, which has the rest of the slow page to run in.
+        download->update();
     });
     QTest::mouseClick(download, Qt::LeftButton);
     // The bracket is over once the tracks are filled and the button is enabled again; waits for up
     // to 30 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.window.cmbTrackName.count() > 0 && download->isEnabled(); }, 30000));
-    download->removeEventFilter(&paints);
+    // The command's own paints; the filter stays on for the disabled picture below, which adds
+    // to the count.
+    const int bracketPaints = paints.whileDisabled;
 
     ASSERT_TRUE(seen.sampled);
     EXPECT_FALSE(seen.commandDone);
     EXPECT_FALSE(seen.downloadEnabled);
     EXPECT_FALSE(seen.racesEnabled);
     EXPECT_TRUE(seen.hourglass);
-    EXPECT_GT(paints.count, 0);
+    // Painted as disabled before the sample, and again after it: the window kept painting.
+    EXPECT_GT(seen.disabledPaints, 0);
+    EXPECT_GT(bracketPaints, seen.disabledPaints);
     // No cursor may be left overridden after the command.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // On the screen, not only in the widget: the button looked disabled while the page came.
     app.window.cmdDownload.setEnabled(false);
     // Disabling the button by hand and letting it repaint gives the reference picture of a
     // disabled button, which must differ from the idle picture and equal the one taken mid-fetch.
-    QTest::qWait(100);
+    ASSERT_TRUE(repainted(paints.whileDisabled));
     const QImage disabled = shotOfButton();
+    download->removeEventFilter(&paints);
     EXPECT_NE(disabled, idle);
     EXPECT_EQ(seen.button, disabled);
 }
